The frame decoding in the automation wire code spells out the same work several times. Little-endian numbers are put together from bytes by hand in three places, each in its own way: 32-bit fields, UTF-16 units and the frame's length header. The check for remaining bytes is also written in more than one form. Anyone who checks that a decoder stays within its frame has to verify each variant separately. Please have the byte order and the count of remaining bytes each expressed once on the reading side. Accepted frames, refused frames and decoded values must stay as they are.

The reading side assembles little-endian numbers in three separate ways. `TWireReader::UInt32` loops over shifts of 0, 8, 16 and 24. The text branch of `Value` combines `FBytes[FPos]` with `FBytes[FPos + 1] << 8` and then moves `FPos` by 2. `ReadAutomationFrame` joins `Header[0]` to `Header[3]` in one long expression. All three are correct, but they state one fact about the format three times, and a reader has to check the shifts and indexes in each.

The bounds checks are scattered in the same way. `UInt32` compares `FBytes.size() - FPos` with 4, the tag and the Boolean payload test `FPos >= FBytes.size()`, and the text branch divides the same difference by 2. `AtEnd` compares the two values once more. These are all questions about how many bytes remain, so I want one private member, `Left`, to answer them. The comment that explains why the unsigned subtraction cannot wrap then has a single subtraction to refer to.

For the bytes themselves I add a private `Take`, which consumes one, two or four bytes and returns them as a number, lowest byte first. It does no check of its own; each caller tests `Left` first. I considered a checked read for every width, but the text branch has to test its whole count before it allocates the `WideString`, so a second check for every unit inside the loop could never fail. With the check separate from the read, that branch keeps its single test before the allocation, and the loop body becomes one assignment.

The length header is a four-byte array on the stack, while the reader currently accepts only a `std::vector<Byte>`. Making the header a vector would let the reader decode it, but it would cost a heap allocation for each frame and make the comment about a refused length allocating nothing doubtful. Letting the reader hold a `std::span<const Byte>` avoids this, because both a vector and an array convert to it. The program already relies on C++20, since `Currency` has a defaulted `<=>`, so `<span>` sets no new requirement. The reader still does not own the bytes, and they still have to outlive it.

Two inputs show that the values agree. For a text whose count is 1 and whose unit bytes are 41 04, the present expression gives 0x41 | 0x04 << 8, which is 0x0441, and `Take(2)` gives the same after shifts of 0 and 8. If the count says 2 but only those two bytes follow, two bytes remain, half of that is 1, and 1 is less than 2, so both forms return false before the text is created.

For the header 01 00 00 04, the present expression yields 0x04000001, or 67108865. `AutomationFrameLimit` is 64 MiB, or 67108864, so the frame is refused, and the new lines compute the same length and refuse it at the same point. `UInt32` on a four-byte header cannot run short, so its result in that condition never decides the outcome; I test it anyway rather than ignore a returned failure. On refusal, `Payload` is still untouched and only the four header bytes have been read from the socket.

The remaining edge cases are where a frame ends. With nothing left, `Value` must return false before it takes a tag, and a Boolean tag as the last byte must fail before its payload is taken. An unknown tag still has to reach the default branch. `Take` returns a `std::uint32_t`, so the switch now works on that type, and the tag constants convert to it without a change of value. `UInt32` keeps its signature and still leaves its argument alone when it fails, so the code that calls it needs no change.

The round trips of calls and answers in the fuzz target and the tests already exercise most of this. A test should pin down a unit whose two bytes differ, such as 0x0441, because swapped bytes would show there. It should also cover a text cut one byte short, a Boolean without its payload, and headers at the limit and one above it.

@@ -8,6 +8,7 @@
 #include "AutomationWire.h"
 
 #include <cerrno>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,34 +59,32 @@
     }
 }
 
-// Keeps a reference to the bytes, so they must outlive the reader. FPos never passes their end,
-// which is why the unsigned subtractions below cannot wrap.
+// Refers to the bytes without copying them, so they must outlive the reader. FPos never passes
+// their end, which is why the unsigned subtraction in Left cannot wrap.
 class TWireReader {
 public:
-    explicit TWireReader(const std::vector<Byte>& Bytes) : FBytes(Bytes) {}
+    explicit TWireReader(std::span<const Byte> Bytes) : FBytes(Bytes) {}
 
     bool UInt32(std::uint32_t& Value)
     {
-        if (FBytes.size() - FPos < 4)
-            return false;
-        Value = 0;
-        for (int Shift = 0; Shift < 32; Shift += 8)
-            Value |= std::uint32_t(FBytes[FPos++]) << Shift;
+        if (Left() < 4)
+            return false;
+        Value = Take(4);
         return true;
     }
 
     bool Value(Variant& Result)
     {
-        if (FPos >= FBytes.size())
-            return false;
-        switch (FBytes[FPos++]) {
+        if (Left() < 1)
+            return false;
+        switch (Take(1)) {
         case TagEmpty:
             Result = Variant();
             return true;
         case TagBoolean:
-            if (FPos >= FBytes.size())
+            if (Left() < 1)
                 return false;
-            Result = Variant(FBytes[FPos++] != 0);
+            Result = Variant(Take(1) != 0);
             return true;
         case TagInteger: {
             std::uint32_t Raw = 0;
@@ -99,13 +98,11 @@
             // Dividing what is left, rather than doubling Units, avoids a 32-bit overflow:
             // 0x80000000 units doubled would be 0. The test comes before the allocation, so a
             // false count cannot demand a huge text.
-            if (!UInt32(Units) || (FBytes.size() - FPos) / 2 < Units)
+            if (!UInt32(Units) || Left() / 2 < Units)
                 return false;
             WideString Text(Units, u'\0');
-            for (WideChar& C : Text) {
-                C = WideChar(FBytes[FPos] | FBytes[FPos + 1] << 8);
-                FPos += 2;
-            }
+            for (WideChar& C : Text)
+                C = WideChar(Take(2));
             Result = Variant(Text);
             return true;
         }
@@ -114,10 +111,22 @@
         }
     }
 
-    bool AtEnd() const { return FPos == FBytes.size(); }
+    bool AtEnd() const { return Left() == 0; }
 
 private:
-    const std::vector<Byte>& FBytes;
+    std::size_t Left() const { return FBytes.size() - FPos; }
+
+    // Consumes the next Count bytes, at most 4, as one number, lowest byte first. It checks
+    // nothing: the caller must have seen that Left is at least Count.
+    std::uint32_t Take(int Count)
+    {
+        std::uint32_t Number = 0;
+        for (int Shift = 0; Shift < 8 * Count; Shift += 8)
+            Number |= std::uint32_t(FBytes[FPos++]) << Shift;
+        return Number;
+    }
+
+    std::span<const Byte> FBytes;
     std::size_t FPos = 0;
 };
 
@@ -227,12 +236,10 @@
     Byte Header[4];
     if (!ReadAll(Socket, Header, 4))
         return false;
-    const std::uint32_t Length =
-        std::uint32_t(Header[0]) | std::uint32_t(Header[1]) << 8 | std::uint32_t(Header[2]) << 16 |
-        std::uint32_t(Header[3]) << 24;
+    std::uint32_t Length = 0;
     // A refused length allocates nothing. Its four header bytes are consumed, but whatever follows
     // them stays in the socket.
-    if (Length > AutomationFrameLimit)
+    if (!TWireReader(Header).UInt32(Length) || Length > AutomationFrameLimit)
         return false;
     Payload.assign(Length, 0);
     return ReadAll(Socket, Payload.data(), Length);
